When the client size changes while a Cyclic figure is running, the figure keeps the centre and scale it took when it started. It stays off centre and at the wrong size for the rest of its lifetime. This matters most in the module build, where the host owns the settings block that holds the size. A running figure should take up the new size at its next step and carry on as the same figure, with its trail redrawn at that size. Where the tail is never erased, clearing the window and continuing is enough. Runs at a constant size must not change.

The figure's geometry comes from currentSettings, but it is read once. EffectStart sets e.centreX and e.centreY to half the width and half the height, and a few lines later copies e.centreX into e.amplitude. EffectStep begins with the null check on e.head and goes straight on to the pulse, the colour and the pen. It never compares the size with anything, so a size that changes during a figure has no effect on these three fields until the next EffectStart.

The module build is where this counts. There currentSettings refers to the host's own block, which the effect reads in place, so the width and height can differ from one call to the next. In the savers the size is probably fixed for a whole run, and the new check will simply find nothing to do.

Take a figure started at 640 by 480. It has centreX 320, centreY 240 and amplitude 320. If the size becomes 800 by 600, the present lines keep 320, 240 and 320, so the figure circles a point 80 pixels left of and 60 pixels above the true centre. With the new lines the next step sets 400, 300 and 400. The mirrored copies probably suffer more today, because CyclicDrawSegments seems to read the current width and height while the points still use the old centre; I should confirm that when testing.

The simplest response is to set e.figureDone and let a new figure start. I decide against it because EffectStart draws new random speeds and new formulas, so every resize would throw away the figure the user is watching. Moving only the centre is not enough either: the trail already on the window was drawn with the old geometry, and an eraser using the new geometry would miss it.

So the window has to be cleared, and the question is whether the trail can be brought back. It can, because the eraser is a second copy of the points that follows the same paths a fixed number of steps later. It therefore holds the state from which the visible trail starts. Stepping a copy of it forward under the new centre and amplitude recreates the trail and should end in the head's own state, since both copies go through the same moves from the same angles.

The points in both arrays still hold coordinates from the old layout, and a first segment starting there would be a stray line. Scaling those coordinates would leave rounding differences between what the head draws and what the eraser later covers. EffectStart already deals with a similar situation through a first move that is not drawn. I do the same here: the eraser makes one unseen move, which places its points on the new paths, and the head is then copied from it.

The count needs care. e.stepCounter is the number of steps by which the eraser trails the head. After the unseen move the distance is one less, so the replay takes stepCounter - 1 steps and the counter is set to that value. At the next ordinary step the test e.tailDelay < e.stepCounter fails once, the eraser waits, and the usual tail length returns.

The replay also needs the right pens. The sweep in EffectStep adds colourStep to colourIndex and flips the sign at 0 and at CYCLIC_LAST_COLOUR, which is 234. Its inverse flips the sign first when the index is at an end, and then subtracts. The pulse angle goes back by pulseSpeed times the number of steps. Since floating-point subtraction followed by repeated addition may not land on exactly the same angle, I save pulseAngle before the replay and restore it afterwards.

A worked case helps. Suppose tailDelay is 30, stepCounter is 31, and the figure has made 240 steps, so colourIndex is 228 and colourStep is -1. The replay covers 30 steps. Rewinding passes through 234 and stops at index 210 with colourStep 1, and the 30 replayed steps then use 211 up to 234 and back down to 228. The next ordinary step uses 227, exactly as it would have without the resize, and stepCounter returns to 31.

Two cases have no trail to replay. With tailDelay at CYCLIC_TAIL_NEVER or more the eraser never draws, the picture has no bounded length, and the counter says nothing useful about it; redrawing the whole history is unreasonable. With stepCounter at 0 the two arrays are level. In both cases the window is cleared and each array makes one unseen move, so the figure goes on from a clean start point on the new paths.

To avoid a second copy of the drawing code, I move the head's part of EffectStep into CyclicStepHead and use it for both the ordinary step and the replay. The expressions and their order stay as they are: pulse width, colour, pen, move, segments, then the stock pen and DeleteObject. The layout likewise goes into CyclicLayOut, so that EffectStart and the resize cannot drift apart. Setting the amplitude a little earlier in EffectStart is safe, because the lines in between only draw the formula numbers and reset the counter.

The size the figure is laid out for has to be remembered somewhere. The CyclicEngine structure is declared in a header shared with the tests, so I keep the width and height as two file-level statics instead of widening it. Comparing against centreX would not do, because halving hides a change from 640 to 641. I also skip the replay when figureDone is already set, since that figure is about to be replaced anyway.

The replay has a cost. The longest finite tail takes close to three hundred head steps inside one call, which may be noticeable with many points and wide pens. PaletteTick is still called after each point's segments, so the palette keeps moving meanwhile. A resize is rare compared with steps, so I accept this. At a constant size the only extra work is one comparison per step, and no random number is drawn by the new code itself.

A test should start a figure, take more steps than the tail delay, change the size and step once. It should then check the new centre and amplitude, that colourIndex and pulseAngle match a twin run without the resize, and that stepCounter is back at its former value. After the same number of moves the head's angles should equal the twin's. Further cases should cover a tail delay of 300, where only the clear happens, a resize before the first step, and a run at constant size whose pens and draws stay as they are.

@@ -1,5 +1,6 @@
 // The Cyclic figure: the two point sets, their formulas and moves, the
-// segments of a step and the figure's lifetime.
+// segments of a step, the change to a new window size and the figure's
+// lifetime.
 #include "effects/cyclic/cyclic.h"
 
 #include <cmath>
@@ -60,6 +61,20 @@
       *g = (float)(std::sin((double)s) * r);
       break;
   }
+}
+
+// The client size the running figure is laid out for.
+static int figureWidth;
+static int figureHeight;
+
+// Centres and scales the figure for the current client size.
+static void CyclicLayOut(void) {
+  CyclicEngine& e = cyclicEngine;
+  figureWidth = currentSettings->width;
+  figureHeight = currentSettings->height;
+  e.centreX = (int16_t)(figureWidth / 2);
+  e.centreY = (int16_t)(figureHeight / 2);
+  e.amplitude = (float)e.centreX;
 }
 
 void CyclicInitPoints(CyclicPointArray* array) {
@@ -134,6 +149,66 @@
   }
 }
 
+// One step of the head: the next width of the pulse, the next colour of the
+// sweep, then every point's next segment.
+static void CyclicStepHead(void) {
+  CyclicEngine& e = cyclicEngine;
+  if (e.pulsing) {
+    e.pulseAngle += e.pulseSpeed;
+    e.penWidth = (int16_t)(CYCLIC_PULSE_BASE +
+                           (int32_t)std::fabs(std::sin((double)e.pulseAngle) * CYCLIC_PULSE_SPAN));
+  }
+
+  // Each end of the sweep is used once: 1, 2, ..., 234, 233, ..., 0, 1, ...
+  e.colourIndex = (int16_t)(e.colourIndex + e.colourStep);
+  if (e.colourIndex == CYCLIC_LAST_COLOUR || e.colourIndex == 0) {
+    e.colourStep = (int16_t)-e.colourStep;
+  }
+
+  HPEN pen = CreatePen(PS_SOLID, e.penWidth, PALETTEINDEX(e.colourIndex));
+  SelectObject(EFFECT_DC, pen);
+  CyclicMovePoints(e.head);
+  CyclicDrawSegments(e.head);
+  SelectObject(EFFECT_DC, GetStockObject(BLACK_PEN));
+  DeleteObject(pen);
+}
+
+// Takes the pulse and the colour sweep back by a number of head steps.
+static void CyclicRewindPen(int steps) {
+  CyclicEngine& e = cyclicEngine;
+  e.pulseAngle -= e.pulseSpeed * (float)steps;
+  for (int i = 0; i < steps; i++) {
+    if (e.colourIndex == CYCLIC_LAST_COLOUR || e.colourIndex == 0) {
+      e.colourStep = (int16_t)-e.colourStep;
+    }
+    e.colourIndex = (int16_t)(e.colourIndex - e.colourStep);
+  }
+}
+
+// The client size has changed: the same figure goes on at the new size, its
+// trail drawn again from the eraser's place up to the head's.
+static void CyclicFollowResize(void) {
+  CyclicEngine& e = cyclicEngine;
+  CyclicLayOut();
+  ClearScreen();
+  // As at the start, an unseen move puts the points on their new paths.
+  CyclicMovePoints(e.eraser);
+  if (e.tailDelay >= CYCLIC_TAIL_NEVER || e.stepCounter == 0) {
+    // An endless trail, or none yet: nothing to draw again.
+    CyclicMovePoints(e.head);
+    return;
+  }
+  // The eraser was stepCounter steps behind the head and has made one.
+  const int steps = e.stepCounter - 1;
+  const float pulseAngle = e.pulseAngle;
+  CyclicRewindPen(steps);
+  *e.head = *e.eraser;
+  for (int i = 0; i < steps; i++) CyclicStepHead();
+  e.pulseAngle = pulseAngle;  // free of the rounding of the way back
+  // The eraser now waits one step to regain its distance.
+  e.stepCounter = (int16_t)steps;
+}
+
 int EffectAllocate(void) {
   CyclicEngine& e = cyclicEngine;
   e.headHandle = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, CYCLIC_ARRAY_BYTES);
@@ -215,14 +290,12 @@
   const int r7 = RandomNext();
   e.angleSpeed2 = ((float)r7 * CYCLIC_RANDOM_SCALE + CYCLIC_SPEED_OFFSET) / ((float)S * 4.0f);
 
-  e.centreX = (int16_t)(currentSettings->width / 2);
-  e.centreY = (int16_t)(currentSettings->height / 2);
+  CyclicLayOut();
 
   e.formulaX = (int16_t)(RandomNext() % 8 + 1);
   e.formulaY = (int16_t)(RandomNext() % 8 + 1);
 
   e.stepCounter = 0;
-  e.amplitude = (float)e.centreX;
 
   e.mirrored = (int16_t)(RandomNext() % 2);
 
@@ -244,24 +317,13 @@
   CyclicEngine& e = cyclicEngine;
   if (e.head == NULL) return 0;
 
-  if (e.pulsing) {
-    e.pulseAngle += e.pulseSpeed;
-    e.penWidth = (int16_t)(CYCLIC_PULSE_BASE +
-                           (int32_t)std::fabs(std::sin((double)e.pulseAngle) * CYCLIC_PULSE_SPAN));
-  }
-
-  // Each end of the sweep is used once: 1, 2, ..., 234, 233, ..., 0, 1, ...
-  e.colourIndex = (int16_t)(e.colourIndex + e.colourStep);
-  if (e.colourIndex == CYCLIC_LAST_COLOUR || e.colourIndex == 0) {
-    e.colourStep = (int16_t)-e.colourStep;
-  }
-
-  HPEN pen = CreatePen(PS_SOLID, e.penWidth, PALETTEINDEX(e.colourIndex));
-  SelectObject(EFFECT_DC, pen);
-  CyclicMovePoints(e.head);
-  CyclicDrawSegments(e.head);
-  SelectObject(EFFECT_DC, GetStockObject(BLACK_PEN));
-  DeleteObject(pen);
+  // A figure that ends with this step needs no new layout.
+  if (!e.figureDone &&
+      (currentSettings->width != figureWidth || currentSettings->height != figureHeight)) {
+    CyclicFollowResize();
+  }
+
+  CyclicStepHead();
 
   if (e.tailDelay < CYCLIC_TAIL_NEVER && e.tailDelay < e.stepCounter) {
     // Black as a colour value, not a palette index.
